The X11 presenter session compares one picture of one window, taken when that window first appears. The pop-up's pixels are never looked at, and no case repaints a window, so a stale or misplaced update on the display would pass, with or without shared memory. Input is checked loosely too: any WM_COMMAND counts as the button's click, and no press is checked for the window and client point it reaches. Please extend the session to cover the pop-up's picture and place, repaints, which control was clicked, where presses land, and the pop-up closing with its owner.

The session opens a framed window, a button and a pop-up on a private X server, then looks at them through a second connection. Its only pixel check takes a headless snapshot of `frame`, grabs `xframe` until the pixels agree, and compares the two pictures. That proves the first transfer of one window. It says nothing about the pop-up or about any later transfer, and later transfers are most of what a presenter does while a program runs.

The repaint gap matters most because of the two cases that share this session, one with MIT-SHM and one without it. The path without shared memory sends pixels through the connection, and a partial update there probably involves offsets and row lengths that a first full picture does not. If a partial repaint went to the wrong place, or never went at all, the present comparison would already be over.

For the repaint I make the band colour a variable, `g_bandColour`, which starts as the same RGB(30, 120, 200). After the first comparison it becomes RGB(200, 60, 30), and I invalidate only the rectangle {60, 70, 150, 100}, which lies inside the band {10, 50, 200, 120}. `BeginPaint` clips to the update region, so the band should end up with a block of the new colour surrounded by the old one. A transfer that puts this block a few pixels off then gives a visible mismatch, whereas a repaint of the whole frame would hide some of those mistakes.

A repaint test can also pass without testing anything. If the invalidation did nothing, the second snapshot would equal the first, the X window would still show the first picture, and the comparison would succeed. So the session keeps the pictures from before and after the repaint and requires them to differ for both windows. In the grabbed format the band pixels go from 0x1E78C8 to 0xC83C1E inside the invalidated part, so the difference is not a subtle one.

The pop-up needs something to show first. It is created 120 by 40 and uses the same `FrameProc`, whose band starts at y 50 and whose text starts at y 130. Both lie below the bottom of the pop-up, so today it shows only background and border. A picture like that compares equal even if its rows arrive in the wrong order, apart from the border. I therefore fill a small mark in windows that have an owner, at {8, 6, 70, 20}, which is off centre in both directions. The test for `GW_OWNER` keeps the mark out of the frame, where it would overlap the button.

Four comparisons of the same shape call for one helper. `ExpectShown` takes the snapshot, reads it back, pumps until the X window agrees, writes what it saw and compares. The frame's first comparison keeps `snapshotName` as its name, so its two picture files keep their names, and the other comparisons add a suffix. An ASSERT inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed snapshot still stops the session, as it does now.

Grabbing the pop-up exposes a weakness in `Grab`. It calls `XGetImage` as soon as the attributes can be read, but that request gives BadMatch for a window that is not viewable, and Xlib's default error handler ends the process. The pop-up is found by a property on its X window, and that property may well be set before the window is mapped. With the present lines an unmapped window could therefore kill the test program instead of making it wait. Checking `map_state` and returning the empty image makes the pixel comparison false, and the pump loop tries again.

The trace about pop-ups says that they place themselves, yet only `override_redirect` is checked. That flag keeps a window manager away from the window, but it does not show that the presenter put the window anywhere in particular. I compare the attributes' `x` and `y` with the window rectangle, which is 500 and 400 for this pop-up. I leave the frame out of this check on purpose, because the same block says that a framed window's place is the window manager's business.

On the input side, the click check waits until `clicks` reaches 1, and `FrameProc` raises that counter for every WM_COMMAND whatever it carries. A command with id 9 from some other control gives `clicks == 1` and passes today. Under the new lines the message's `wParam` and sender are kept, so the low word must be `kButtonId`, which is 7, and the sender must be `button`. The count check stays as it is. I also require that the frame saw no press of its own, because a click on an enabled child belongs to the child.

The coordinates are the other half. The button click aims at the centre of a 90 by 28 control, so an error of several pixels in translating X positions still lands on the button and passes. I record each WM_LBUTTONDOWN that reaches `FrameProc` with its window and its client point, then press at (250, 100) in the frame and at (90, 25) in the pop-up. `ClientToScreen` gives the screen point for each press. For the pop-up that is probably (591, 426), given its one pixel border, and the message must bring back exactly (90, 25). An error of one pixel now fails.

The order of the steps needs care. A press in the pop-up may change activation, and the typing step depends on `SetFocus` and `XSetInputFocus` acting on the frame. I could restore the focus after the presses, but then the typing check would rest on more behaviour than it does today. Putting the presses after the typing, just before the close request, leaves the typing step in the state it already runs in. The list of presses is cleared before each target, so exactly one press is expected each time.

I considered adding right clicks, the wheel, shifted keys and window moves as well. Each of them rests on a mapping in the presenter that the present checks do not touch, so an expectation would be a guess until that code is read. The left press goes the same way as the button click that already works, and repainting is part of the documented painting model. Those additions follow from behaviour that is already established, so I stop there.

Closing gets its missing half too. The pop-up is owned by the frame, and destroying a window destroys the windows it owns first. After the frame is gone, `IsWindow(popup)` must be false and its X window must disappear from the root's children, just as the frame's does. A presenter that forgot owned windows would leave a dead tip on the user's screen, and today the session would finish green. The pop-up is destroyed without a WM_CLOSE of its own, so the check that `closes` is 1 still holds.

A separate test for each concern would read more neatly, but the presenter is chosen once per process, and each extra case would need another process and another server. Keeping everything in the one session means that both displays, with and without shared memory, run every new check. The handle constant, the press record and the click helper are small, and the traces still tell a failure in the frame from one in the pop-up. What these checks should pin down is that pixels and presses end up in the right window at the right place, at first show and after a repaint.

@@ -23,15 +23,31 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+constexpr int kButtonId = 7;
+
+// A left press: the window told of it and the client point it was given.
+struct Press {
+    HWND hwnd;
+    int x;
+    int y;
+};
 
 struct Seen {
     int clicks = 0;
+    WPARAM command = 0;     // of the last WM_COMMAND
+    HWND sender = nullptr;  // of the last WM_COMMAND
+    std::vector<Press> presses;
     std::u16string typed;
     int closes = 0;
 };
 Seen g_seen;
+
+// What FrameProc fills with; a repaint with another colour shows.
+COLORREF g_bandColour = RGB(30, 120, 200);
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -39,8 +55,11 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT band{10, 50, 200, 120};
-        HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
+        HBRUSH brush = CreateSolidBrush(g_bandColour);
         FillRect(dc, &band, brush);
+        // The pop-up is too low for the band: a mark of its own, off centre.
+        RECT mark{8, 6, 70, 20};
+        if (GetWindow(hwnd, GW_OWNER)) FillRect(dc, &mark, brush);
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         RECT text{10, 130, 300, 160};
@@ -48,7 +67,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_COMMAND: ++g_seen.clicks; return 0;
+    case WM_COMMAND:
+        ++g_seen.clicks;
+        g_seen.command = wParam;
+        g_seen.sender = reinterpret_cast<HWND>(lParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        g_seen.presses.push_back(
+            {hwnd, static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)});
+        return 0;
     case WM_CHAR: g_seen.typed += static_cast<char16_t>(wParam); return 0;
     case WM_CLOSE: ++g_seen.closes; break;
     default: break;
@@ -92,7 +119,9 @@
 testsupport::Image Grab(Display* d, Window w) {
     testsupport::Image image;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return image;
+    // XGetImage of a window not mapped yet is an X error, which ends the
+    // program: such a window has no picture so far.
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return image;
     XImage* x = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!x) return image;
     image.width = a.width;
@@ -109,6 +138,31 @@
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
     XFlush(d);
+}
+
+// Clicks the left button at a point of the screen.
+void ClickAt(Display* d, int x, int y) {
+    XTestFakeMotionEvent(d, 0, x, y, 0);
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XFlush(d);
+}
+
+// Expects the X window `w` to come to show what `hwnd` drew, which is left
+// in `drawn`. Both pictures are written to SNAPSHOT_DIR under `name`.
+void ExpectShown(Display* d, Window w, HWND hwnd, const std::string& name, testsupport::Image* drawn) {
+    SCOPED_TRACE(name);
+    const std::string headless = std::string(SNAPSHOT_DIR) + "/" + name + "-headless.png";
+    mkdir(SNAPSHOT_DIR, 0755);
+    ASSERT_TRUE(platform::SnapshotWindowPng(hwnd, headless));
+    ASSERT_TRUE(testsupport::ReadPng(headless, drawn));
+    testsupport::Image shown;
+    PumpUntil([&] {
+        shown = Grab(d, w);
+        return shown.pixels == drawn->pixels;
+    });
+    testsupport::WritePng(std::string(SNAPSHOT_DIR) + "/" + name + "-xgetimage.png", shown);
+    EXPECT_TRUE(testsupport::ImagesMatch(name, shown, *drawn));
 }
 
 // The whole session on a display of its own. The presenter is chosen once
@@ -133,7 +187,7 @@
     ASSERT_TRUE(frame);
     ASSERT_STREQ(platform::PresenterName(), "x11");
     HWND button = CreateWindowExW(0, WC_BUTTONW, u"Enter", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 8, 90, 28, frame,
-                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)), nullptr, nullptr);
     ASSERT_TRUE(button);
     HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"X11PresenterFrame", u"tip",
                                  WS_POPUP | WS_BORDER | WS_VISIBLE, 500, 400, 120, 40, frame, nullptr, nullptr, nullptr);
@@ -145,24 +199,33 @@
     ASSERT_TRUE(PumpUntil([&] { return (xframe = XWindowOf(d, frame)) && (xpopup = XWindowOf(d, popup)); }));
 
     {
-        SCOPED_TRACE("the X window shows what the window drew");
-        const std::string headless = std::string(SNAPSHOT_DIR) + "/" + snapshotName + "-headless.png";
-        mkdir(SNAPSHOT_DIR, 0755);
-        ASSERT_TRUE(platform::SnapshotWindowPng(frame, headless));
-        testsupport::Image expected, shown;
-        ASSERT_TRUE(testsupport::ReadPng(headless, &expected));
-        PumpUntil([&] {
-            shown = Grab(d, xframe);
-            return shown.pixels == expected.pixels;
-        });
-        testsupport::WritePng(std::string(SNAPSHOT_DIR) + "/" + snapshotName + "-xgetimage.png", shown);
-        EXPECT_TRUE(testsupport::ImagesMatch(snapshotName, shown, expected));
+        SCOPED_TRACE("the X windows show what the windows drew, and what they repaint");
+        testsupport::Image frameBefore, popupBefore, frameAfter, popupAfter;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(d, xframe, frame, snapshotName, &frameBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(d, xpopup, popup, snapshotName + "-popup", &popupBefore));
+
+        // Only a part of the frame's band is invalidated: its new pixels
+        // have to land at their place among the old ones.
+        g_bandColour = RGB(200, 60, 30);
+        const RECT part{60, 70, 150, 100};
+        InvalidateRect(frame, &part, TRUE);
+        InvalidateRect(popup, nullptr, TRUE);
+        UpdateWindow(frame);
+        UpdateWindow(popup);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(d, xframe, frame, snapshotName + "-repainted", &frameAfter));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(d, xpopup, popup, snapshotName + "-popup-repainted", &popupAfter));
+        EXPECT_FALSE(frameAfter.pixels == frameBefore.pixels) << "the frame's repaint changed nothing";
+        EXPECT_FALSE(popupAfter.pixels == popupBefore.pixels) << "the pop-up's repaint changed nothing";
     }
     {
         SCOPED_TRACE("pop-ups place themselves; framed windows are the window manager's");
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(d, xpopup, &a));
         EXPECT_TRUE(a.override_redirect);
+        RECT place;
+        GetWindowRect(popup, &place);
+        EXPECT_EQ(a.x, place.left);
+        EXPECT_EQ(a.y, place.top);
         ASSERT_TRUE(XGetWindowAttributes(d, xframe, &a));
         EXPECT_FALSE(a.override_redirect);
     }
@@ -170,11 +233,11 @@
         SCOPED_TRACE("an X click on the button runs its command");
         RECT r;
         GetWindowRect(button, &r);
-        XTestFakeMotionEvent(d, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XFlush(d);
+        ClickAt(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_TRUE(PumpUntil([] { return g_seen.clicks == 1; })) << g_seen.clicks;
+        EXPECT_EQ(g_seen.command & 0xFFFF, WPARAM(kButtonId));
+        EXPECT_TRUE(g_seen.sender == button);
+        EXPECT_TRUE(g_seen.presses.empty()) << "the button's press reached the frame too";
     }
     {
         SCOPED_TRACE("X typing arrives as characters");
@@ -184,6 +247,23 @@
         Tap(d, XK_i);
         Tap(d, XK_2);
         EXPECT_TRUE(PumpUntil([] { return g_seen.typed == u"hi2"; }));
+    }
+    {
+        // After the typing: a press may move the activation.
+        SCOPED_TRACE("an X press reaches the window under it, at that window's own point");
+        for (HWND target : {frame, popup}) {
+            SCOPED_TRACE(target == frame ? "frame" : "pop-up");
+            const POINT client = target == frame ? POINT{250, 100} : POINT{90, 25};
+            POINT screen = client;
+            ASSERT_TRUE(ClientToScreen(target, &screen));
+            g_seen.presses.clear();
+            ClickAt(d, screen.x, screen.y);
+            EXPECT_TRUE(PumpUntil([] { return !g_seen.presses.empty(); }));
+            ASSERT_EQ(g_seen.presses.size(), 1u);
+            EXPECT_TRUE(g_seen.presses[0].hwnd == target);
+            EXPECT_EQ(g_seen.presses[0].x, client.x);
+            EXPECT_EQ(g_seen.presses[0].y, client.y);
+        }
     }
     {
         SCOPED_TRACE("the X close button closes the window");
@@ -199,6 +279,9 @@
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
         EXPECT_EQ(g_seen.closes, 1);
         EXPECT_TRUE(PumpUntil([&] { return XWindowOf(d, frame) == 0; }));
+        // The pop-up goes with its owner, on the display as well.
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_TRUE(PumpUntil([&] { return XWindowOf(d, popup) == 0; }));
     }
     XCloseDisplay(d);
 }
